When a window manager tiles the window, for example against the left half of the screen, it can report some sides as tiled and not resizable. The resize borders ignore this. They still show resize cursors along those fixed sides and swallow presses there that belong to the content, and a corner still asks for a resize in two directions when only one side can move. While a side is reported that way, its border should leave presses to the content, and a corner with one movable side should resize just that side. Untiled windows should behave as they do now.

The borders currently treat every window state change as a question of showing or hiding. `on_state` stores `new_window_state` and calls `update_visibility`, and the comment at the top of the file says that frame and state changes only show or hide the bands. The stated conditions are that the window is resizable, undecorated and neither maximized nor full-screen. Tiling is not among them, so a tiled window keeps its full set of bands.

GDK gives more detail than that. `GdkWindowState` has a tiled flag and a resizable flag for each of the top, right, bottom and left sides. A window tiled to the left half of a monitor typically has its top, left and bottom sides tiled and not resizable, while its right side can still move. `state_` already receives these flags, because `on_state` stores the whole value, but `place_bands` computes its areas from the size, the border and the corner length alone.

The effect on the user is concrete. The left side of such a window lies against the screen edge, where a pointer thrown to the left comes to rest. The band there shows a west resize cursor and takes the press, so a control drawn at that edge does not get it. The resize that the press requests probably does nothing, since the window manager holds that side.

Corners need more than hiding. With the top held and the right side free, a north-east band asks for a resize in two directions of which one is impossible. If I hid every band that touches a held side, the top and bottom ends of the free right side would lose their resize border. If I kept those bands unchanged, they would still show a diagonal cursor and cover part of the held top side.

The rule I want is geometric: a point in the border of a free side resizes that side, and a point that lies only in the borders of held sides has no band. For a corner area with one free side, that means intersecting its rectangle with the border strip of the free side and taking over that side's `ResizeEdge`. A corner with both sides free stays as it is. An area whose sides are all held becomes empty.

This works well with the areas that `resize_areas` returns. Each corner has two of them: one along the top or bottom, which includes the corner square, and one down the left or right below or above that square. When the top is held, the intersection cuts the horizontal north-east area down to the corner square and keeps the vertical one whole. When the right side is held instead, the horizontal area stays and the vertical one disappears. The free side is covered along its whole length in both cases.

Take a window of 800 by 600 at scale 1, with a border of 5 and a corner length of 16, tiled left so that only the right side is free. Today the horizontal north-east area is at (784, 0), 16 by 5, and resizes north-east. With the new lines it is at (795, 0), 5 by 5, and resizes east. The vertical north-east area stays at (795, 5), 5 by 11, and also becomes east. The west area at (0, 16), 5 by 568, becomes empty, so its band is hidden and the content gets those presses.

At scale 2 the same arithmetic runs in GTK's units, because `to_units` has already converted the border to 3 and the corner length to 8. In a window of 400 by 300 units with the top side held, the horizontal north-east area shrinks from (392, 0), 8 by 3, to (397, 0), 3 by 3. I pass the same `border` to the narrowing as to `resize_areas`, so the strips line up. The one case where `resize_areas` clamps the border further is a side too short to halve, and there its areas are empty anyway.

I count a side as held only when its tiled flag is set and its resizable flag is not. Looking only for a missing resizable flag would be wrong, because a window manager that reports no per-side information leaves all these flags clear, and every band would vanish there. The general `GDK_WINDOW_STATE_TILED` flag does not say which side is held, so I leave it out of the decision. A window that has only that flag keeps its current borders.

The natural place for this is `place_bands`, since it already decides each band's rectangle and its `empty` flag. The comment there says that `update_visibility` keeps an empty band hidden, so held sides need no second visibility rule. The alternative of testing the flags in `on_button` and returning FALSE would not be enough: the band would still show its cursor, and the event would still arrive on the band's own window instead of the content's.

Since the state now affects geometry, `on_state` has to call `place_bands` and not just `update_visibility`. A tile usually brings both a state change and a new size, and the order of the two should not matter. Both paths end in `place_bands`, which reads the latest `state_` and the current allocation, so whichever comes last leaves the bands correct. A state change before the bands exist is harmless, because `place_bands` returns early when the first band has no window.

A band's edge can now change after it is created. `create_bands` still gives it the edge or corner of an unheld window, and `place_bands` replaces the edge and sets the matching cursor when the two differ. I skip this for an empty band, since it is hidden and will be compared again once it has room. When the tiling ends, the unmodified area has its corner edge back, so the same comparison restores the diagonal cursor. The cursors come from `cursor`, which keeps one per edge, so switching back and forth creates nothing new after the first use.

The header describes each band as keeping its cursor, because a cursor changed on the first motion inside would only show at the next entry. That concern is about motion, and here the change happens on a state change or a layout, normally before the pointer reaches the band. If the pointer is already resting in a corner while the window is tiled, the new cursor may show only at the next entry, which I accept. The press is correct at once, because it uses the edge stored in the band.

A test should send a window state event with the top, left and bottom sides tiled and the right side resizable, then check that the visible bands are all east and cover the full height of the right side without gaps. It should then clear the state and check that the diagonal corners are back with their original rectangles. Two more cases deserve pinning: the general tiled flag alone changes nothing, and a side that is both tiled and resizable keeps its band.

@@ -1,9 +1,11 @@
 /*
  * Gives a GTK window invisible resize borders: input-only child GDK windows ("bands"), one for
  * each area that resize_areas returns. The bands are created when the window is realized and
- * destroyed when it is unrealized. Mapping and each size allocation re-place them and raise them
- * above the window's content; frame and state changes only show or hide them. The bands show only
- * while the window is resizable, undecorated, and neither maximized nor full-screen. A primary
+ * destroyed when it is unrealized. Mapping, each size allocation and each state change re-place
+ * them and raise them above the window's content; frame changes only show or hide them. The bands
+ * show only while the window is resizable, undecorated, and neither maximized nor full-screen.
+ * While the window manager holds some sides of a tiled window in place, those sides have no bands
+ * and a corner between a held and a free side resizes the free side alone. A primary
  * press in a band hands the resize to the window manager, through _NET_WM_MOVERESIZE on X11 when
  * it is supported and through GTK's resize drag otherwise.
  */
@@ -68,6 +70,89 @@
 // Device pixels in GTK's units, at least one.
 int to_units(int device, int scale) { return std::max(1, (device + scale - 1) / scale); }
 
+// The sides of a window as bits, so that a corner is the union of two.
+constexpr unsigned SIDE_TOP = 1u << 0;
+constexpr unsigned SIDE_RIGHT = 1u << 1;
+constexpr unsigned SIDE_BOTTOM = 1u << 2;
+constexpr unsigned SIDE_LEFT = 1u << 3;
+
+// The sides that a resize at `edge` moves.
+unsigned sides_of(ResizeEdge edge) {
+  switch (edge) {
+    case ResizeEdge::North:
+      return SIDE_TOP;
+    case ResizeEdge::NorthEast:
+      return SIDE_TOP | SIDE_RIGHT;
+    case ResizeEdge::East:
+      return SIDE_RIGHT;
+    case ResizeEdge::SouthEast:
+      return SIDE_BOTTOM | SIDE_RIGHT;
+    case ResizeEdge::South:
+      return SIDE_BOTTOM;
+    case ResizeEdge::SouthWest:
+      return SIDE_BOTTOM | SIDE_LEFT;
+    case ResizeEdge::West:
+      return SIDE_LEFT;
+    case ResizeEdge::NorthWest:
+      return SIDE_TOP | SIDE_LEFT;
+  }
+  return 0;
+}
+
+// The sides that the window manager holds in place: tiled and not resizable. A missing resizable
+// flag alone says nothing, since a window manager without per-side states leaves all flags clear.
+unsigned held_sides(GdkWindowState state) {
+  struct SideState {
+    unsigned side;
+    GdkWindowState tiled, resizable;
+  };
+  constexpr SideState SIDES[] = {
+      {SIDE_TOP, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+      {SIDE_RIGHT, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+      {SIDE_BOTTOM, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+      {SIDE_LEFT, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+  };
+  unsigned held = 0;
+  for (const SideState& s : SIDES) {
+    if ((state & s.tiled) && !(state & s.resizable)) held |= s.side;
+  }
+  return held;
+}
+
+// What remains of an area of a w x h window while the `held` sides cannot move. A corner with one
+// free side stands for that side and keeps only the part inside that side's border; an area with
+// no free side becomes empty.
+ResizeArea free_area(const ResizeArea& area, unsigned held, int w, int h, int border) {
+  const unsigned moved = sides_of(area.edge), movable = moved & ~held;
+  if (movable == moved) return area;
+  ResizeEdge edge = area.edge;
+  GdkRectangle strip{0, 0, 0, 0};
+  switch (movable) {
+    case SIDE_TOP:
+      edge = ResizeEdge::North;
+      strip = {0, 0, w, border};
+      break;
+    case SIDE_RIGHT:
+      edge = ResizeEdge::East;
+      strip = {w - border, 0, border, h};
+      break;
+    case SIDE_BOTTOM:
+      edge = ResizeEdge::South;
+      strip = {0, h - border, w, border};
+      break;
+    case SIDE_LEFT:
+      edge = ResizeEdge::West;
+      strip = {0, 0, border, h};
+      break;
+    default:
+      break;
+  }
+  const GdkRectangle whole{area.x, area.y, area.width, area.height};
+  GdkRectangle rest{area.x, area.y, 0, 0};
+  gdk_rectangle_intersect(&whole, &strip, &rest);
+  return {edge, rest.x, rest.y, rest.width, rest.height};
+}
+
 }  // namespace
 
 // Handlers connected with G_CONNECT_AFTER run once GTK's own handler has finished, so on realize
@@ -117,6 +202,7 @@
   const auto areas = resize_areas(0, 0, 0, 0);
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     Band& band = bands_[i];
+    // The edge or corner while no side is held; place_bands replaces it when one is.
     band.edge = areas[i].edge;
     attributes.cursor = cursor(band.edge);
     // GDK_WA_CURSOR is the only optional field flagged, so the position stays at 0,0 until
@@ -151,12 +237,19 @@
   // cannot overlap.
   const int border = std::min(to_units(RESIZE_BORDER, scale), std::max(1, std::min(w, h) / 2));
   const auto areas = resize_areas(w, h, border, to_units(RESIZE_CORNER, scale));
+  const unsigned held = held_sides(state_);
   for (std::size_t i = 0; i < bands_.size(); ++i) {
-    const ResizeArea& area = areas[i];
+    Band& band = bands_[i];
+    const ResizeArea area = free_area(areas[i], held, w, h, border);
     // GDK windows cannot be zero-sized, so an empty area still gets a 1x1 band, which
     // update_visibility keeps hidden.
-    bands_[i].empty = area.width <= 0 || area.height <= 0;
-    gdk_window_move_resize(bands_[i].window, area.x, area.y, std::max(1, area.width), std::max(1, area.height));
+    band.empty = area.width <= 0 || area.height <= 0;
+    // A corner turns into its free side while the other is held, and back afterwards.
+    if (!band.empty && band.edge != area.edge) {
+      band.edge = area.edge;
+      gdk_window_set_cursor(band.window, cursor(band.edge));
+    }
+    gdk_window_move_resize(band.window, area.x, area.y, std::max(1, area.width), std::max(1, area.height));
   }
   // Raising again after each placement keeps the bands above child windows created since the last
   // one.
@@ -186,7 +279,7 @@
 }
 
 GdkCursor* BorderResize::cursor(ResizeEdge edge) {
-  // One cursor per edge, made on first use and kept for later create_bands calls.
+  // One cursor per edge, made on first use and kept for later create_bands and place_bands calls.
   auto& held = cursors_[static_cast<std::size_t>(edge)];
   if (!held)
     held.reset(gdk_cursor_new_from_name(gtk_widget_get_display(GTK_WIDGET(window_)), resize_cursor_name(edge)));
@@ -204,10 +297,10 @@
 void BorderResize::on_frame_change(GObject*, GParamSpec*, BorderResize* self) { self->update_visibility(); }
 
 gboolean BorderResize::on_state(GtkWidget*, GdkEventWindowState* event, BorderResize* self) {
-  // state_ is stored before update_visibility reads it; returning FALSE lets other handlers see
-  // the event.
+  // state_ is stored before place_bands reads it: the sides held by tiling decide where bands lie,
+  // not only whether they show. Returning FALSE lets other handlers see the event.
   self->state_ = event->new_window_state;
-  self->update_visibility();
+  self->place_bands();
   return FALSE;
 }
 
